The configuration sheet overstates how many ID and setpoint records are in use. An ID record whose number is 0 or -1 and which has no name is counted, although the indicator uses those numbers for an unused record. A setpoint record is counted as soon as one of its values is "0,000", while a preset tare of "0,000" is treated as unused on the same sheet. Records that hold nothing but zeros or blanks should not count as used, so that the customer's printed summary can be trusted. Named ID records must still count, and so must texts that are not numbers.

The memories part of the sheet prints three counts, and they do not share one idea of "used". For preset tares, `usedTare` treats an empty text and a text whose leading number is zero as unused. For IDs and setpoints, the loops in `ConfigurationSheet` only ask whether the trimmed text is non-empty. A zero is a non-empty text, so it passes that check.

For IDs this contradicts the meaning of the number on the indicator. The ID memory describes an unused record as one whose number is -1 or 0, and the parsing of an indicator answer is meant to leave such a number empty. A "0" or "-1" in the working set therefore probably comes from a configuration file or from typing, but the sheet is built from those sources too. Take a record with number "0" and an empty name. Today `trimmed("0")` is not empty, so `ids` goes up by one. With the new rule the number is recognised as the mark of an unused record, and the record is left out.

For setpoints the flaw is visible in the inner loop. It stops at the first value with a non-empty text and counts the whole record. If the first setpoint of a record is "0,000" and the others are empty, the record is counted today, yet a preset tare with exactly the same text is not. Under the new rule every value of that record holds nothing, so the record is not counted. If another value in it is "12,5", the record is counted once, as it is now.

The natural fix is to let setpoints follow the rule that tares already follow. Both are weight texts with a decimal comma, and the rule already covers "0,000" and texts with no leading number. I rename `usedTare` to `holdsWeight`, because it no longer speaks for tares alone, and I leave its body as it is. That keeps the preset tare count unchanged and avoids a second copy of the zero test that could drift away from the first.

I do not use the same function for ID numbers. It looks at the leading number only, so an ID text such as "0A1" would be read as zero and dropped from the count. It would also miss -1, which is an ordinary non-zero number for a weight but marks an unused ID record. `usedId` therefore converts the whole trimmed text with `toInt` and compares the result only when the conversion succeeds. "0A1" fails to convert and still counts, "000000" converts to 0 and does not count, and "17" counts as before.

The name is decided first. A record with a name that is not blank counts whatever its number is, because somebody has put data there and the sheet should not hide it. That matches the present condition, in which either field is enough. Only the meaning of the number changes, and only when there is no name beside it.

For setpoints I move the inner loop into `usedSetpointRecord`, which returns true at the first value that holds something. This replaces the `break` out of a nested loop and keeps the rule that a record counts at most once. The helper takes a non-const `WorkingSet &`, because the getters of the working set are not const and `ConfigurationSheet` already works through such a reference. It only reads.

One point needs a decision: a setpoint deliberately set to zero, in a record with no other value, will no longer count. I accept this because the sheet already judges preset tares that way, and because a zero text cannot be told apart from an unfilled one by its content. A stored setpoint that was never filled is probably shown as a zero in some cases, which still has to be checked, but the inconsistency with the tares is reason enough. The totals printed beside the counts still come from the same record constants.

Both the command-line tool and the window's File menu build their sheet through `ConfigurationSheet`, so both get the corrected counts without any change to how they call it. The signature stays the same, and so do the text identifiers and the order of the memory lines. Only the numbers of used ID and setpoint records can differ, and they can only become smaller. The comment at the top of the source should state the rule, since it describes what the sheet counts, and the old comment above the ID loop would otherwise be false.

A test should fill a working set with a few telling records and check the memory lines. For IDs it should use "0" and "-1" without names, which are not counted, then "0" with a name, "17" without a name and "0A1", which are. For setpoints it should use one record with "0,000" alone and one that mixes "0,000" with "12,5", and expect one record in use. A preset tare of "0,000" beside one of "abc" should still give one used tare, which pins the shared rule on both sides.

@@ -3,7 +3,8 @@
  * parameter row the model shows, then counts of memory records in use, then the ticket lines with
  * their alignment. Every label comes from the TextService, and values are cleaned of zero bytes
  * and outer blanks before use. An empty fact, identification value or ticket line shows a dash
- * instead.
+ * instead. A memory record counts as in use when it holds more than blanks and zeros; an ID number
+ * of -1 marks an unused record as well.
  */
 #include "files/ConfigurationSheet.h"
 
@@ -27,15 +28,40 @@
     return t.trimmed();
 }
 
-// A tare counts as used unless it is empty or its leading number is zero. So "0,000" is unused,
-// while a text with no leading number, such as "abc", counts as used.
-bool usedTare(const QString &value)
+// A weight text of a memory (a setpoint or a preset tare) holds something unless it is empty or
+// its leading number is zero. So "0,000" holds nothing, while a text with no leading number, such
+// as "abc", does hold something.
+bool holdsWeight(const QString &value)
 {
     const QString t = trimmed(value);
     if (t.isEmpty())
         return false;
     const std::optional<double> number = ReadLeadingNumber(CommaToPoint(t));
     return !number || *number != 0.0;
+}
+
+// An ID record is in use when it has a name, or a number other than 0 and -1, which the indicator
+// keeps for unused records. Only a text that is a whole number throughout is compared, so "0A1"
+// is in use.
+bool usedId(const QString &number, const QString &name)
+{
+    if (!trimmed(name).isEmpty())
+        return true;
+    const QString t = trimmed(number);
+    if (t.isEmpty())
+        return false;
+    bool whole = false;
+    const int id = t.toInt(&whole);
+    return !whole || (id != 0 && id != -1);
+}
+
+// A setpoint record is in use when at least one of its setpoints holds something.
+bool usedSetpointRecord(WorkingSet &set, int record)
+{
+    for (int k = 0; k < SetpointsPerRecord; ++k)
+        if (holdsWeight(set.setpoints().value(record, k)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -91,20 +117,16 @@
 
     sheet.memoriesHeading = texts.builtIn(BuiltIn::SheetMemories);
     int ids = 0;
-    // An ID record counts as used when either its number or its name is non-empty.
     for (int i = 0; i < IdRecordCount; ++i)
-        if (!trimmed(set.ids().number(i)).isEmpty() || !trimmed(set.ids().name(i)).isEmpty())
+        if (usedId(set.ids().number(i), set.ids().name(i)))
             ++ids;
     int setpoints = 0;
     for (int j = 0; j < SetpointRecordCount; ++j)
-        for (int k = 0; k < SetpointsPerRecord; ++k)
-            if (!trimmed(set.setpoints().value(j, k)).isEmpty()) {
-                ++setpoints;
-                break;
-            }
+        if (usedSetpointRecord(set, j))
+            ++setpoints;
     int tares = 0;
     for (int j = 0; j < PresetTareRecordCount; ++j)
-        if (usedTare(set.presetTares().value(j)))
+        if (holdsWeight(set.presetTares().value(j)))
             ++tares;
     sheet.memories.push_back(texts.builtIn(BuiltIn::SheetIdUsed).arg(ids).arg(IdRecordCount));
     sheet.memories.push_back(texts.builtIn(BuiltIn::SheetSetpointsUsed).arg(setpoints).arg(SetpointRecordCount));
